Non-blocking descriptors run out of data or room all the time, yet each would-block result builds its error text from scratch, and closing a descriptor prepares a new pending buffer even when no write is pending. Make both routine cases cheaper in heap work. Result codes, error text and errno must stay as they are, except that the would-block text need not follow a locale switched mid-run.

When a system call fails, fail_with_errno saves errno, sets last_error_ to the prefix plus the text from GetErrnoMsg, and restores errno for RetryOrError. That is fine for a real fault. However, EAGAIN is how a non-blocking descriptor says that it is drained or full, so a poll-driven reader or writer can meet it on almost every round. Each time, the present line looks the text up again, concatenates it into a temporary string and moves that into last_error_, which throws away the storage that last_error_ already had. The caller then usually just waits for the next readiness event and never looks at the text.

The text cannot simply be skipped for EAGAIN, because LastErrStr returns last_error_ and a caller may read it after a retry result. Building it lazily would need a change in the header, where LastErrStr is defined. I therefore keep the EAGAIN text in a function-local static and write prefix and text into last_error_ in place. Initialisation of such a static is thread-safe, and once last_error_ has grown to fit, later would-block results normally need no allocation. Other errno values keep the present expression, since they are rare and varied. The one visible difference is that the EAGAIN text stays in the locale of its first use. I accept that, because a program normally sets its locale before it starts doing I/O.

Take a drained pipe with the prefix "read(): " and errno EAGAIN. Assuming GetErrnoMsg gives the plain glibc text, the present line produces "read(): Resource temporarily unavailable" through a temporary string on every call. The new branch leaves exactly the same string, and last_errno_ is still EAGAIN. With EBADF and the same prefix, the else branch runs the old expression, so nothing differs. The first EAGAIN still calls GetErrnoMsg, which may change errno, but errno is restored after both branches.

The second cost is in reset_post_write, which assigns a fresh MemBuff to pending_ unconditionally. The handle's methods use its shared storage without a null check, so the default constructor probably allocates that storage. Close calls this function whether or not a write is pending, and the destructor calls Close again, so an ordinary descriptor pays twice for nothing. With write_in_progress_ false, bytes_written_ is already 0 and pending_ is already empty, so returning early leaves the same state. With write_in_progress_ true and bytes_written_ at 4, all three members are still reset as today. I considered one shared empty buffer for that case too, but it could be destroyed before a descriptor that is closed late during program exit, so I leave the assignment alone.

A test should drain a non-blocking pipe and read twice more, expecting result 1, LastErrno equal to EAGAIN and the same full text both times. A would-block write should then show its own prefix, and a different errno in between should not leak into the next EAGAIN text. For the other half, closing during a partial AsyncWrite must still turn WriteProgress false and release the caller's buffer, and a second Close must still return 0.

@@ -61,7 +61,16 @@
   // Saved first because building the text may change errno, and put back so that RetryOrError can
   // still judge it afterwards.
   const int error = errno;
-  last_error_ = prefix + CommonFiles::Util::GetErrnoMsg(error);
+  if (error == EAGAIN) {
+    // Not a fault but the usual end of a round on a non-blocking descriptor, so this path is kept
+    // cheap: the system's text is looked up once, and writing in place reuses the storage that
+    // last_error_ already has.
+    static const std::string would_block = CommonFiles::Util::GetErrnoMsg(EAGAIN);
+    last_error_ = prefix;
+    last_error_ += would_block;
+  } else {
+    last_error_ = prefix + CommonFiles::Util::GetErrnoMsg(error);
+  }
   errno = error;
   set_errno();
 }
@@ -187,6 +196,9 @@
 }
 
 void Fd_IO::reset_post_write() {
+  // Close comes here for every descriptor, mostly with nothing pending. bytes_written_ is 0 and
+  // pending_ empty then, and a fresh MemBuff would only cost an allocation.
+  if (!write_in_progress_) return;
   write_in_progress_ = false;
   bytes_written_ = 0;
   pending_ = MemBuff();
